Building a subpath from a start point and segments always goes through heap buffers, even when the result has at most four points and is held inline. The class comment says that such a subpath allocates nothing. Make that true for construction from segments as well, and have larger subpaths gather only as many points as they store. The resulting subpaths must stay the same.

`FromSegments` gathers its input in two `std::vector`s before it calls the private constructor. It reserves `1 + 3 * segments.size()` points, which is the worst case of a cubic everywhere, and it pushes one kind per segment, only to clear the kinds again when no segment is a curve. The reserve always asks for at least one point, so the heap is used even for a start point alone. The header says that up to four points live inside the subpath and that such a subpath allocates nothing. Construction from segments breaks that promise, and small shapes are probably the most common ones.

The stored size is known from the kinds alone, because the value of a `SegmentKind` is its number of control points. One pass over the segments therefore gives the exact point count: the start, one end per segment, and the controls. If that count is at most `kInlinePoints`, local arrays are enough to hold everything until the constructor copies it. Otherwise I still use vectors, but sized to the exact count. Both cases need the same writing loop, so I put it in a helper, `StoreSegments`, which fills plain pointers. The count also tells me whether there are curves: it exceeds `1 + segments.size()` only if some segment has a control. When it does not, I pass an empty span of kinds, which matches what clearing the vector achieves today.

I considered writing straight into the subpath's own storage, which would also save the temporary buffers for large subpaths. That would mean repeating the constructor's work of setting up the block and its box, so I leave that work where it is and accept the temporary vectors above four points.

The size of the local kinds array needs care. A curved subpath of four points has at most two segments, but a polygon of four points has three, and the helper writes a kind for each of them even though they are not passed on. The array therefore needs `kInlinePoints - 1` entries. An empty segment list gives a count of 1 and no kinds, which the tests already rely on when they build `Subpath({5.0, 5.0}, {}, true)`. For a lone cubic, the present code reserves four points and then allocates again for its one kind; the new code counts 1 + 1 + 3 - 1 = 4 points and touches no heap. For 100 lines, the present code reserves 301 points, while the new code asks for 101.

The order of the points stays start, then controls, then end for each segment, so the constructor receives the same values as before. A test should count calls to the global `operator new` while building a lone point, three lines, a lone cubic, and a quadratic followed by a line, and expect zero. It should also compare `Segments()` and `GetBoundingBox()` with known values on both sides of the limit, for example with three and four lines.

@@ -26,6 +26,19 @@
 
   MilliPointRectangle Rectangle() const { return {x0, y0, x1 - x0, y1 - y0}; }
 };
+
+// Writes the start, then each segment's controls and end, to `points`, and every
+// segment's kind to `kinds`; both must have room for all of them.
+void StoreSegments(Point start, std::span<const Subpath::Segment> segments, Point* points,
+                   SegmentKind* kinds) {
+  *points++ = start;
+  for (const Subpath::Segment& s : segments) {
+    if (s.kind != SegmentKind::kLine) *points++ = s.control1;
+    if (s.kind == SegmentKind::kCubic) *points++ = s.control2;
+    *points++ = s.end;
+    *kinds++ = s.kind;
+  }
+}
 
 // The box of a subpath with curves, its points taken in the order the box has always
 // been gathered in (start, then each segment's end before its controls): min and max
@@ -65,22 +78,23 @@
 }
 
 Subpath Subpath::FromSegments(Point start, std::span<const Segment> segments, bool closed) {
-  std::vector<Point> points;
-  std::vector<SegmentKind> kinds;
-  points.reserve(1 + 3 * segments.size());
-  points.push_back(start);
-  bool curves = false;
-  for (const Segment& s : segments) {
-    if (s.kind != SegmentKind::kLine) {
-      curves = true;
-      points.push_back(s.control1);
-      if (s.kind == SegmentKind::kCubic) points.push_back(s.control2);
-    }
-    points.push_back(s.end);
-    kinds.push_back(s.kind);
-  }
-  if (!curves) kinds.clear();
-  return Subpath(points, kinds, closed);
+  std::size_t count = 1 + segments.size();
+  for (const Segment& s : segments)
+    count += static_cast<std::size_t>(s.kind);
+  // Only curves have controls; without any, the kinds are not kept.
+  const std::size_t kind_count = count > 1 + segments.size() ? segments.size() : 0;
+  if (count <= kInlinePoints) {
+    // Held inline, so gathered without the heap too; at most one segment per further point.
+    Point points[kInlinePoints];
+    SegmentKind kinds[kInlinePoints - 1] = {};
+    StoreSegments(start, segments, points, kinds);
+    return Subpath(std::span<const Point>(points, count),
+                   std::span<const SegmentKind>(kinds, kind_count), closed);
+  }
+  std::vector<Point> points(count);
+  std::vector<SegmentKind> kinds(segments.size());
+  StoreSegments(start, segments, points.data(), kinds.data());
+  return Subpath(points, std::span<const SegmentKind>(kinds.data(), kind_count), closed);
 }
 
 Subpath::Subpath(Point start, std::span<const Segment> segments, bool closed)
